When the tea, toast or eating stage of breakfast opens, its first item goes live with a looping hint animation. The tea and eating stages also play an opening sound, but only once. A child who looks away at that moment gets no further audible prompt, however long the item waits. Please have the game call the child back with a sound a few times, at calm intervals, while the first item of one of these stages is still waiting. It must stay quiet while the item is held or touches are blocked, and end once the item is used.

The three stage openings work the same way. After the new background has had two seconds to come in, a step starts the hint loop and makes the first item live. For tea, that step plays sounds/tea.mp3, starts teaitemAni0 as a loop and enables teaItems.objects[0]. The eating step plays sounds/breakfast-start.mp3, while the toast step starts tosterAni0 and enables toasterItems.objects[0] without playing any sound of its own.

After that step nothing else is queued, so everything depends on the child noticing a silent loop on the screen. The opening sound is the only thing that reaches a child who is looking elsewhere, and it is a one-shot played at the very moment the item appears. The gap is therefore in these hand-over steps. The animation itself needs no change.

I want a follow-up that starts with the hand-over and checks later whether the item is still waiting. StageObject already holds what I need: enabled means it reacts to a touch, and dragging means a finger holds it. acceptDrop leaves an object neither held nor live, and an object let go away from its target stays enabled. So enabled is true for exactly as long as the item still has to be used, and the follow-up can read it without any new state in the class.

One alternative is to tag the waiting action and cancel it when the item is dropped. That would put a cancel call into every method that uses up a first item, and a forgotten call would leave a stray sound behind. Reading the flag when the wait ends is simpler. At worst, one idle wait runs out after the item is gone, and it does nothing. Looping the opening sound is no good either, because it would be tiring and would need a matching stopAllEffect, which silences everything else as well.

The helper remindLater is a free function in the anonymous namespace, so the class declaration stays as it is. It queues a ten-second wait on the scene through bc::runOn, the same mechanism the stage chains use. That matters for leaving the activity: the home button's stopAllActions cancels step chains on the layer, so a pending reminder goes with them. Each turn queues the next one from inside its own step. That is safe because an action started on a node begins stepping on the following frame.

A turn has three outcomes. If the item is no longer enabled, the helper returns and the series is over. If the item is being dragged, or isTouchBlocked() is true, it stays silent and waits another ten seconds with the same number of reminders left, because a sound then would interrupt a child who is already busy or who cannot act. Otherwise it plays the sound and continues with one fewer. Three reminders seem enough to me; without a limit, a tablet left on a table would keep calling forever.

The sound is passed in as a std::function, so playEffect is still called from lambdas created inside the member functions, just as the surrounding steps do. The lambda copies the function object, since the helper has returned long before the wait ends. Tea and eating repeat their own opening sound, which now has a named constant so that the opening and its reminder cannot drift apart. Toast has no opening sound to repeat, so its reminder uses sounds/new-item-come.mp3, which runToaster already plays. I leave the toast opening itself silent, because the request is about a child who does not respond, and the first moments of each stage should sound as they do now.

Take a teapot that goes live and is never touched. Today tea.mp3 plays once at that moment and the hint loop then runs in silence. With the reminders, tea.mp3 plays again roughly 10, 20 and 30 seconds later and then stops. If the child drops the teapot after 12 seconds instead, only the reminder at 10 seconds is heard. The check at 20 seconds finds enabled false and ends the series.

A second case is a slice of bread that is held when the first check comes at 10 seconds and is then let go away from the toaster. That turn is silent and still leaves three reminders. If the slice is untouched again by 20 seconds, new-item-come.mp3 plays then. In the eating step the call sits right beside the opening sound, before the rest of the step has run. That order is harmless, because the flag is first read ten seconds later.

A test should open each of the three stages, let the clock run without touches and expect exactly three reminders with the right sound. It should also cover a drop between two reminders, a hold across one check, and a blocked scene. Children who use the item within ten seconds hear no difference. Any existing test that idles longer than that at a stage opening while counting sounds would notice the change, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The breakfast stages: eggs in the pan, tea in the cup, bread in the toaster, then each of the four
 // items handed to the child who eats or drinks it, and the finish. Dropped objects stay where they
 // were let go; the drop animation carries them on from there.
+#include <functional>
+
 #include "activities/StageDrag.h"
 #include "activities/kitchen/GamePlaySceneCleaning.h"
 #include "engine/Node.h"
@@ -17,6 +19,31 @@
 // nothing to use.
 constexpr const char kCompletionSound[] = "sounds/completion-sound-1.mp3";
 constexpr const char kPlopSound[] = "sounds/item-put-in-bin.mp3";
+constexpr const char kNewItemSound[] = "sounds/new-item-come.mp3";
+constexpr const char kTeaSound[] = "sounds/tea.mp3";
+constexpr const char kBreakfastSound[] = "sounds/breakfast-start.mp3";
+
+// The first item of a stage calls again after this long without being used, this many times.
+constexpr double kReminderSeconds = 10.0;
+constexpr int kReminderCount = 3;
+
+// Runs `play` every kReminderSeconds while `item` waits to be used, `left` times at most. Nothing has
+// to cancel it: a used item is no longer enabled, which ends the series at its next turn, and the
+// waits run on the scene, so they go with its other steps.
+void remindLater(GamePlaySceneCleaning* scene, const StageObject* item,
+                 const std::function<void()>& play, int left = kReminderCount) {
+    if (left <= 0) return;
+    bc::runOn(scene, bc::steps().wait(kReminderSeconds).then([scene, item, play, left] {
+        if (!item->enabled) return;
+        // A held item or a blocked scene keeps this turn silent, and the turn is not counted.
+        if (item->dragging || scene->isTouchBlocked()) {
+            remindLater(scene, item, play, left);
+            return;
+        }
+        play();
+        remindLater(scene, item, play, left - 1);
+    }));
+}
 }  // namespace
 
 // --- eggs: oil (drag), egg (drag), the stove knob (tap) ---
@@ -87,7 +114,9 @@
                         .then([this] { rootTimeline->play("TeaBgCome", false); })
                         .wait(2.0)
                         .then([this] {
-                            playEffect("sounds/tea.mp3");
+                            playEffect(kTeaSound);
+                            remindLater(this, &teaItems.objects[0],
+                                        [this] { playEffect(kTeaSound); });
                             teaTimeline->play("teaitemAni0", true);
                             teaItems.objects[0].enabled = true;
                         }));
@@ -136,6 +165,10 @@
                         .then([this] {
                             toasterTimeline->play("tosterAni0", true);
                             toasterItems.objects[0].enabled = true;
+                            // This stage opens without a sound of its own to repeat, so the
+                            // reminder uses the general one.
+                            remindLater(this, &toasterItems.objects[0],
+                                        [this] { playEffect(kNewItemSound); });
                         }));
 }
 
@@ -166,7 +199,7 @@
                         .wait(4.5)
                         .then([this] { stopAllEffect(); })
                         .wait(0.5)
-                        .then([this] { playEffect("sounds/new-item-come.mp3"); })
+                        .then([this] { playEffect(kNewItemSound); })
                         .wait(1.0)
                         .then([this] {
                             playEffect(kCompletionSound);
@@ -176,7 +209,11 @@
                         .then([this] { rootTimeline->play("EatingBgCome", false); })
                         .wait(2.0)
                         .then([this] {
-                            playEffect("sounds/breakfast-start.mp3");
+                            playEffect(kBreakfastSound);
+                            // The item goes live at the end of this step, long before the first
+                            // reminder looks at it.
+                            remindLater(this, &eatingItems.objects[0],
+                                        [this] { playEffect(kBreakfastSound); });
                             // Replaces whatever the two children were playing, such as the MainAni
                             // loop started with the eggs, before dropFood plays EatingAni on these
                             // timelines.
